VisibleBillboardSet::update is hard to follow. Its loop over the members also holds the preparation of a seen billboard, with a separate branch for each kind. Two loose booleans then carry the kinds across the loop to a nested block that passes pools to the billboard renderer. Please restructure it so that the pass reads as its sequence of steps, with the per-kind details kept together outside the loop. This is a refactor: visibility marks, viewer positions, which pools reach the renderer and their order must stay as they are, and the header must not change.

The update function mixes two levels of detail. At the level of the pass, it walks the members, prepares the seen ones, notes which are leaving, hands pools to the renderer and erases the leaving members. Inside that walk it also spells out what being seen means for each kind of billboard: every seen billboard is marked visible, a billboard set also receives the camera position, and one of two booleans is raised. Someone who wants to check the order of the pass has to read through the kind dispatch first.

The knowledge about kinds is also spread out. The booleans singleSeen and setSeen are declared before the loop, raised in the middle of it and read only after it, in a block nested under a null test on the billboard renderer. The link between OBJECT_TYPE_BILLBOARD_SET and kSetPool therefore has to be pieced together from three places in one function. Nothing is wrong in the results, so this is purely a matter of structure.

I want the two halves of that knowledge next to each other, above the class's member functions. A small struct, SeenKinds, holds one flag per kind. A function prepareSeen does the work for one seen billboard and raises the matching flag, and a function handSeenPools turns the flags into pools for the renderer. The pass then needs one local variable and two calls, and the existing handBillboardPool remains the only place that adds a pool.

The helpers are free functions in the visible_billboard_set namespace, where handBillboardPool already lives. Private member functions would be the other obvious choice, but they would need declarations in the header, which has to stay unchanged. The Member record is private to the class, so prepareSeen takes the billboard itself and not the member. That also keeps the m_seen flag entirely in the loop, which tests it and then lowers it.

I considered dropping the kind test and collecting the billboard's own pool key, since BillboardSceneObject offers getPoolKey. That looks shorter, but it replaces the sub-type as the deciding value, and a billboard whose sub-type is neither of the two kinds would then behave differently. Today such a billboard is marked visible and raises neither flag. The set also needs its viewer position, so one test on the kind would remain anyway. Keeping the sub-type comparison leaves every decision as it is.

Order matters in two places. The visibility mark and the viewer position have to be set before the member's pool sync, because the sync is meant to work with this frame's values, so the call to prepareSeen sits exactly where the old block sits, before m_seen is lowered. I keep a short comment at the call that gives this reason. In handSeenPools the single pool is still tested before the set pool, so when both kinds are seen the renderer receives kSinglePool first, whichever member the walk meets first.

Take a pass in which one billboard set is seen, one single billboard is a member but unseen, and the camera stands at (3, 4, 5). Under the present lines the set is marked visible and gets the viewer position (3, 4, 5), setSeen becomes true, singleSeen stays false, and only kSetPool goes to handBillboardPool. Under the new lines prepareSeen runs once, for the set, with the same position. The struct ends with m_single false and m_set true, and handSeenPools passes on kSetPool alone.

Now take a pass that sees one billboard of each kind while the scene renderer returns null from getBillboardRenderer. At present both booleans become true and the block after the loop is skipped. In the new form both flags in SeenKinds become true and handSeenPools returns before it reads them. In both versions the leaving members are erased afterwards, because the null test guards only the handing over. The renderer is also still fetched after the loop and not earlier, so its virtual getter is called at the same point of the pass.

Callers need no change. The track renderer and the existing tests go through add, addVisible and processFrame, and none of those signatures is touched. The conversion to BillboardSetObject becomes a reference cast instead of a pointer cast, but it is still made only after the sub-type has been compared. The SeenKinds variable is a plain local with both flags false at the start, so nothing carries over from one pass to the next and the pass gains no allocation.

A test for this should pin the outcome and not the helpers. The useful cases are a pass with only a set seen, a pass with only a single seen, and a pass with both, where the set is added first and the renderer must still receive the single pool before the set pool. A member that is not seen again should not cause its kind's pool to be handed over. The existing tests probably cover part of this already, which still has to be checked, and they have to pass without modification.

@@ -39,6 +39,38 @@
     // The pool exists: the factory is not asked.
     kz::graphics::engine::BillboardPoolFactory unused;
     renderer.addPool(world.getOrCreatePool(id, unused));
+}
+
+// The kinds of billboard seen in one pass; each kind has a pool of its own.
+struct SeenKinds {
+    bool m_single = false;
+    bool m_set = false;
+};
+
+// Gives a seen billboard this frame's values and notes its kind.
+void prepareSeen(BillboardSceneObject& billboard, const Camera& camera, SeenKinds& seenKinds)
+{
+    billboard.markVisible();
+    const uint8_t kind = billboard.getSubTypeByte();
+    if (kind == kz::OBJECT_TYPE_BILLBOARD_SET) {
+        static_cast<BillboardSetObject&>(billboard).setViewerPosition(camera.getPosition());
+        seenKinds.m_set = true;
+    } else if (kind == kz::OBJECT_TYPE_SINGLE_BILLBOARD) {
+        seenKinds.m_single = true;
+    }
+}
+
+// A pool is handed over only when a member of its kind was seen in this pass, singles first;
+// without a billboard renderer nothing is handed over.
+void handSeenPools(ParticleObject& world, const SeenKinds& seenKinds, SceneRenderer& renderer)
+{
+    kz::graphics::ParticleRenderer* billboards = renderer.getBillboardRenderer();
+    if (billboards == nullptr)
+        return;
+    if (seenKinds.m_single)
+        handBillboardPool(world, VisibleBillboardSet::kSinglePool, *billboards);
+    if (seenKinds.m_set)
+        handBillboardPool(world, VisibleBillboardSet::kSetPool, *billboards);
 }
 
 } // namespace visible_billboard_set
@@ -90,26 +122,16 @@
         // pass finds a world.
         return;
     }
-    bool singleSeen = false;
-    bool setSeen = false;
+    SeenKinds seenKinds;
     // A fixed list: a pass allocates nothing unless the table itself resizes.
     BillboardSceneObject* leaving[kRemovalsPerPass];
     int32_t leavingCount = 0;
     for (auto it = m_members.begin(); it.isValid(); it.next()) {
         Member& member = it.getValue();
         BillboardSceneObject* billboard = member.m_billboard.get();
-        if (member.m_seen != 0) {
-            // Visibility and the viewer position are set before syncWithPool below, so the sync
-            // already works with this frame's values.
-            billboard->markVisible();
-            const uint8_t kind = billboard->getSubTypeByte();
-            if (kind == kz::OBJECT_TYPE_BILLBOARD_SET) {
-                static_cast<BillboardSetObject*>(billboard)->setViewerPosition(camera.getPosition());
-                setSeen = true;
-            } else if (kind == kz::OBJECT_TYPE_SINGLE_BILLBOARD) {
-                singleSeen = true;
-            }
-        }
+        // Before syncWithPool below, so the sync already works with this frame's values.
+        if (member.m_seen != 0)
+            prepareSeen(*billboard, camera, seenKinds);
         // Lowered once read: without a new add before the next pass, the member counts as unseen
         // there.
         member.m_seen = 0;
@@ -121,15 +143,7 @@
         if (billboard->hasDisappeared() && leavingCount < kRemovalsPerPass)
             leaving[leavingCount++] = billboard;
     }
-    kz::graphics::ParticleRenderer* billboards = renderer.getBillboardRenderer();
-    if (billboards != nullptr) {
-        // A pool is handed over only when a member of its kind was seen in this pass; unseen
-        // members still get their sync above.
-        if (singleSeen)
-            handBillboardPool(*world, kSinglePool, *billboards);
-        if (setSeen)
-            handBillboardPool(*world, kSetPool, *billboards);
-    }
+    handSeenPools(*world, seenKinds, renderer);
     // Last pushed first; the erase gives the member's reference back (the billboard may be gone
     // then).
     while (leavingCount > 0)
